The runtime tests leave a good part of the shared primitives unchecked. Filling, copying and moving memory have no case, nor do the unbounded and counted string calls or unbounded formatting. Some existing checks are weak too: the last-occurrence search looks only for a character that occurs once or not at all, the stream read proves a count but not the bytes, and the length returned by the Shift_JIS conversion is ignored. Please cover these, along with exclusive creation of a new file and where a conversion stops, because every module relies on this one runtime.

The header describes this runtime as the one set of file, stream, string and memory primitives that every module uses. A slip in one of them therefore reaches every module at once, and it would probably surface as a damaged picture or title far from its cause. The tests for these primitives should be the place where such a slip shows first. At present mymemset, mymemcpy, mymemmove, mystrchr, mystrcpy, mystrcat, mystrncat, mystrncpy, mystrncmp and mysprintf have no check of their own.

Some of the checks that do exist prove less than they seem to. The mystrrchr check searches "C:/PICS/ISLAND.PIC" for a dot and expects offset 14. That string holds a single dot, so a search from the front gives 14 as well, and the test cannot tell the two directions apart. Searching for 'I' separates them: the letter stands at offsets 4, 8 and 16, so mystrchr must give 4 and mystrrchr must give 16. I also search for the terminator, which the standard strchr counts as part of the string, so the expected offset is 18. A character that is absent must still give a null pointer.

The stream read has a similar weakness. Before it runs, buf already holds "xy", as the EXPECT_STREQ just above the exclusive-creation check shows. The present line then reads into the same buf and compares only the count with 2. If myfread returned 2 and stored nothing, the test would still pass, and comparing buf afterwards would not help because the old text is still in it. I read into a zeroed buffer of its own, keep the count check and compare the text. Since the failed exclusive open comes earlier, this comparison also shows that the refusal left the file's contents alone.

Exclusive creation is tested only where it must fail. An implementation that refused MYO_EXCL outright would pass that check. The missing half is a name that does not exist yet: the open must give a valid handle, the file must have length 0, and the handle must close cleanly. I use a second name in the same temporary directory, so the first file keeps the bytes that the later stream read expects.

For memory, the case most worth testing is an overlapping move, because a plain loop gets one direction right and the other wrong. Starting from "XYcdefzh", moving four bytes from offset 0 to offset 2 must give "XYXYcdzh"; a copy that always runs forward gives "XYXYXYzh". Moving four bytes back from offset 2 to offset 0 must then give "XYcdcdzh", where a copy that always runs backward gives "cdcdcdzh". The two moves together rule out both naive loops. I check mymemset with a value above 255, because only the low byte should be stored, and with a count of one, so that both neighbours show whether it wrote too far.

The counted string calls have rules that are easy to confuse. strncat adds at most the given number of characters and then a terminator, while strncpy pads a short source with zeros and writes no terminator when the source fills the count. To see this I fill six bytes with '#' before the first mystrncpy. Copying "ab" with a count of 4 must leave two zeros and then two untouched marks. Copying "wxyz" with a count of 4 must leave the marks directly after the z. I compare all six bytes with mymemcmp, because EXPECT_STREQ would stop at the first zero and miss the padding.

For mystrncmp I want the count itself to decide the result. "ISLAND.PIC" and "ISLAND.MAG" agree in their first 7 characters and differ at the eighth, so a count of 7 must give equality and a count of 8 must give an order, which I check both ways round. Two strings that differ only after an embedded zero must still compare equal. I test only the sign of an unequal result, since the standard promises no more than that.

mysjis2utf8 is declared to return the length written, and the loop over the cases throws that value away. Each case already holds its expected text, so its strlen is the expected length and the table needs no new column. The small buffer deserves the same check: five bytes have room for one three-byte character and the terminator, so the result must be 3 and not 4 or 6. I take the length to exclude the terminator, which is the usual meaning.

The same function has two ways to stop that a loop passing strlen(c.in) never separates, because len then always ends exactly at the zero byte. Giving only the first 2 bytes of the four-byte Shift_JIS word must yield one character, while a source of "ab", a zero and "cd" with a len of 5 must yield just "ab" and the length 2.

I considered putting the new string checks into StringPrimitives, but that test already works with several buffers, and a separate test names the failing group more clearly. Only the search checks go there, because they use the same path string. I expect standard behaviour from the primitives that are named after standard functions; their bodies are probably thin wrappers, and running the suite has to confirm that. No existing expectation is dropped or loosened.

@@ -12,6 +12,20 @@
   EXPECT_GT(mymemcmp(a, b, 2), 0);
   EXPECT_LT(mymemcmp(b, a, 2), 0);
   EXPECT_EQ(mymemcmp(a, a, 2), 0);
+}
+
+TEST(Runtime, MemoryPrimitivesFillCopyAndMoveOverlaps) {
+  char b[9] = "abcdefgh";
+  // The low byte of the value fills, and the neighbours stay.
+  EXPECT_EQ(mymemset(b + 6, 0x100 | 'z', 1), b + 6);
+  EXPECT_STREQ(b, "abcdefzh");
+  EXPECT_EQ(mymemcpy(b, "XY", 2), b);
+  EXPECT_STREQ(b, "XYcdefzh");
+  // Overlapping blocks, moved up and then down.
+  EXPECT_EQ(mymemmove(b + 2, b, 4), b + 2);
+  EXPECT_STREQ(b, "XYXYcdzh");
+  EXPECT_EQ(mymemmove(b, b + 2, 4), b);
+  EXPECT_STREQ(b, "XYcdcdzh");
 }
 
 TEST(Runtime, OpenFlagsMapToTheSystem) {
@@ -38,12 +52,20 @@
   myclose(h);
   // Exclusive creation of an existing file fails.
   EXPECT_EQ(myopen(f.c_str(), MYO_WRONLY | MYO_CREAT | MYO_EXCL, 0x180), -1);
+  // A new name is created, empty.
+  std::string fresh = dir + "/y.bin";
+  h = myopen(fresh.c_str(), MYO_WRONLY | MYO_BINARY | MYO_CREAT | MYO_EXCL, 0x180);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(myfilelength(h), 0);
+  EXPECT_EQ(myclose(h), 0);
   // A directory is not a file to open.
   EXPECT_EQ(myopen(dir.c_str(), MYO_RDONLY, 0), -1);
   EXPECT_EQ(myfopen(dir.c_str(), "rb"), nullptr);
   FILE *s = myfopen(f.c_str(), "rb");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(myfread(buf, 1, 8, s), 2u);
+  char again[8] = {};
+  EXPECT_EQ(myfread(again, 1, sizeof again, s), 2u);
+  EXPECT_STREQ(again, "xy");
   EXPECT_EQ(myfclose(s), 0);
 }
 
@@ -51,6 +73,11 @@
   char b[32] = "C:/PICS/ISLAND.PIC";
   EXPECT_EQ(mystrrchr(b, '.') - b, 14);
   EXPECT_EQ(mystrrchr("NODOT", '.'), nullptr);
+  // The first and the last of several; the terminator counts as a character.
+  EXPECT_EQ(mystrchr(b, 'I') - b, 4);
+  EXPECT_EQ(mystrrchr(b, 'I') - b, 16);
+  EXPECT_EQ(mystrchr(b, '\0') - b, 18);
+  EXPECT_EQ(mystrchr("NODOT", '.'), nullptr);
   EXPECT_EQ(mystrlen(b), 18u);
   EXPECT_EQ(mystrstr(b, "LAND") - b, 10);
   char small[6];
@@ -63,6 +90,30 @@
   char fmt[8];
   EXPECT_EQ(mysnprintf(fmt, sizeof fmt, "%d x %d", 640, 400), 9);
   EXPECT_STREQ(fmt, "640 x 4");
+}
+
+TEST(Runtime, CopyAppendAndCompareByCount) {
+  char b[16];
+  EXPECT_EQ(mystrcpy(b, "ISLAND"), b);
+  EXPECT_EQ(mystrcat(b, ".P"), b);
+  EXPECT_STREQ(b, "ISLAND.P");
+  // At most count characters are appended, then the terminator.
+  EXPECT_EQ(mystrncat(b, "ICTURE", 2), b);
+  EXPECT_STREQ(b, "ISLAND.PIC");
+  // A short source is padded with zeros; one that fills count gets no terminator.
+  char n[6];
+  mymemset(n, '#', sizeof n);
+  EXPECT_EQ(mystrncpy(n, "ab", 4), n);
+  EXPECT_EQ(mymemcmp(n, "ab\0\0##", sizeof n), 0);
+  EXPECT_EQ(mystrncpy(n, "wxyz", 4), n);
+  EXPECT_EQ(mymemcmp(n, "wxyz##", sizeof n), 0);
+  EXPECT_EQ(mystrncmp("ISLAND.PIC", "ISLAND.MAG", 7), 0);
+  EXPECT_GT(mystrncmp("ISLAND.PIC", "ISLAND.MAG", 8), 0);
+  EXPECT_LT(mystrncmp("ISLAND.MAG", "ISLAND.PIC", 8), 0);
+  // Nothing after the terminator is compared.
+  EXPECT_EQ(mystrncmp("MAG\0a", "MAG\0b", 5), 0);
+  EXPECT_EQ(mysprintf(b, "%s %d", "MAG", 16), 6);
+  EXPECT_STREQ(b, "MAG 16");
 }
 
 TEST(Runtime, ShiftJisBecomesUtf8AndUtf8StaysAsItIs) {
@@ -82,11 +133,17 @@
   };
   for (const Case &c : cases) {
     char out[64];
-    mysjis2utf8(out, sizeof out, c.in, strlen(c.in));
+    EXPECT_EQ(mysjis2utf8(out, sizeof out, c.in, strlen(c.in)), strlen(c.out)) << c.in;
     EXPECT_STREQ(out, c.out) << c.in;
   }
   // A small buffer never holds half a character.
   char tiny[5];
-  mysjis2utf8(tiny, sizeof tiny, "\x93\xfa\x96\x7b", 4);
+  EXPECT_EQ(mysjis2utf8(tiny, sizeof tiny, "\x93\xfa\x96\x7b", 4), 3u);
   EXPECT_STREQ(tiny, "日");
+  // The source ends after len bytes or at a zero byte, whichever comes first.
+  char part[16];
+  EXPECT_EQ(mysjis2utf8(part, sizeof part, "\x93\xfa\x96\x7b", 2), 3u);
+  EXPECT_STREQ(part, "日");
+  EXPECT_EQ(mysjis2utf8(part, sizeof part, "ab\0cd", 5), 2u);
+  EXPECT_STREQ(part, "ab");
 }
